While a hidden prompt waits for input, only SIGINT and SIGTERM give the terminal its echo back before the process ends. SIGQUIT (Ctrl-\) or SIGHUP leaves the user in a shell that shows nothing they type. The same happens when a second handled signal, or one during normal cleanup, arrives just before the echo is restored. A SIGINT or SIGTERM that the process was started to ignore also ends it at the prompt. The echo should come back in these cases, and SIGHUP, SIGINT, SIGQUIT and SIGTERM should stay ignored at the prompt if they were ignored before.

EchoOff clears ECHO on the terminal and relies on restore_terminal_and_reraise to undo that if a signal ends the process first. The constructor installs that handler for SIGINT and SIGTERM and for nothing else. SIGQUIT and SIGHUP also end a process by default, and SIGQUIT is one key press away, because canonical mode with signals enabled turns Ctrl-\ into it. With either of them the process dies without running the handler or the destructor, and the terminal keeps the settings without ECHO. Both the API key prompt and the backup phrase prompt go through read_hidden_line, so both are affected.

There is a second, narrower way to lose the echo, and it concerns the signals that are already handled. The handler takes the descriptor with hidden_terminal.fd.exchange(-1) and calls tcsetattr afterwards. The sa_mask is empty, so SIGTERM can interrupt a SIGINT handler between those two calls. The nested handler then finds -1, skips tcsetattr, sets SIG_DFL and raises SIGTERM, which ends the process as soon as the nested handler returns. The first handler never reaches its own tcsetattr.

The private restore() has the same order and therefore the same gap: it exchanges the descriptor for -1 before it touches the terminal, while the handlers are still installed. A signal at that point reaches a handler that believes there is nothing to restore. The window is short, but the outcome is exactly what the handler exists to prevent.

The third problem is the disposition that the process inherits. The constructor replaces whatever was set for SIGINT and SIGTERM, and the handler finishes with SIG_DFL and raise. If a parent shell has run trap '' INT, SIGINT is ignored up to the prompt, then fatal during it, then ignored again once restore() puts old_int_ back. That contradicts the class comment, which says that the signal takes its usual course. It would matter more once SIGHUP is included, since SIGHUP is commonly ignored on purpose for programs that should outlive their session.

For the first problem I put the four signals in one array, ending_signals, and keep the saved actions in a parallel array, old_actions_. Two more named members next to old_int_ and old_term_ would also work, but then installation and restoration each need four matching lines that can drift apart. I leave SIGTSTP out. It stops the process rather than ending it, so it would need the echo turned off again on resumption, which is a different mechanism from restoring and re-raising.

For the ordering problem I considered filling sa_mask with the whole set. That covers nesting on one thread, but another thread could still take the second signal, and restore() would need its own blocking. It is simpler to stop treating the descriptor as something only one party may claim. The handler only loads fd, so each handler that runs restores the terminal itself, and applying the same saved settings twice does no harm. In restore() the tcsetattr call comes first and the store of -1 follows it, so a handler that sees -1 can only do so once the echo is already back.

For ignored signals, the constructor first queries the current action with a null new action and installs the handler only if sa_handler is not SIG_IGN. Installing it anyway and returning early from the handler would also keep the process alive, but the handler would then have to read the saved dispositions from static storage. Leaving an ignored signal alone needs none of that. A signal with a custom handler keeps today's treatment: our handler replaces it during the prompt and ends the process through SIG_DFL. Passing it on could return to the read with the echo visible.

Take Ctrl-\ at the prompt on a terminal that starts with ECHO set. At present SIGQUIT has its default action, the process ends, and ECHO stays clear. With the new code the handler runs with signal_number equal to SIGQUIT, writes hidden_terminal.saved back, and re-raises, so ECHO is set and the parent still sees death by SIGQUIT. Now take SIGINT inherited as SIG_IGN: at present it ends the process, whereas afterwards the prompt keeps waiting with its echo still off.

One existing limit now reaches further. If the process sits in the background when the signal comes, tcsetattr can stop it with SIGTTOU. That is already so for SIGINT and SIGTERM, and it now applies to SIGHUP and SIGQUIT too. I accept that here, because skipping the restore needs a reliable foreground check, and tcgetpgrp fails on a terminal that is not the controlling one.

Tests should fork a child that waits on a pseudo-terminal, send it SIGQUIT and SIGHUP in turn, and check both the terminating signal and that ECHO is set again. Another child should ignore SIGINT first, receive it at the prompt, and still return the line written afterwards. Children that expect to die should set the signal to SIG_DFL first, because a test runner may itself have been started with SIGINT ignored. The nested case depends on timing, so I would rely on the ordering there rather than on a flaky test.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -14,6 +15,11 @@
 namespace zelto::commands {
 namespace {
 
+// The signals that a user, a shell or a closing session sends to end the
+// process; by default each would leave a hidden prompt's terminal without
+// its echo.
+constexpr std::array<int, 4> ending_signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // What a signal handler needs to give the terminal its echo back. A signal
 // handler can reach nothing but static storage, so the one hidden prompt of
 // the process keeps its terminal here while it waits.
@@ -23,16 +29,20 @@
 };
 HiddenTerminal hidden_terminal;
 
+// The descriptor stays in place: a second signal may interrupt this handler
+// before the terminal is restored, and must then restore it itself. Doing so
+// twice is harmless.
 extern "C" void restore_terminal_and_reraise(int signal_number) {
-  const int fd = hidden_terminal.fd.exchange(-1);
+  const int fd = hidden_terminal.fd.load();
   if (fd >= 0) ::tcsetattr(fd, TCSANOW, &hidden_terminal.saved);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
 // Clears ECHO (canonical input stays on, so the line can still be edited)
-// for its lifetime, with SIGINT and SIGTERM handlers that restore the
-// terminal before the signal takes its usual course.
+// for its lifetime, with handlers for the ending signals that restore the
+// terminal before the signal ends the process. A signal that was ignored
+// before stays ignored.
 class EchoOff {
  public:
   explicit EchoOff(int fd) {
@@ -43,8 +53,12 @@
     struct sigaction action{};
     action.sa_handler = restore_terminal_and_reraise;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &old_int_);
-    ::sigaction(SIGTERM, &action, &old_term_);
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+      ::sigaction(ending_signals[i], nullptr, &old_actions_[i]);
+      // An ignored signal does not end the process, so it needs no handler.
+      if (old_actions_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(ending_signals[i], &action, nullptr);
+    }
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     active_ = ::tcsetattr(fd, TCSANOW, &settings) == 0;
     if (!active_) restore();
@@ -56,15 +70,19 @@
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
+  // The terminal comes first: until its echo is back, a signal handler must
+  // still find the descriptor.
   void restore() {
-    const int fd = hidden_terminal.fd.exchange(-1);
+    const int fd = hidden_terminal.fd.load();
     if (fd >= 0) ::tcsetattr(fd, TCSANOW, &hidden_terminal.saved);
-    ::sigaction(SIGINT, &old_int_, nullptr);
-    ::sigaction(SIGTERM, &old_term_, nullptr);
+    hidden_terminal.fd.store(-1);
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+      ::sigaction(ending_signals[i], &old_actions_[i], nullptr);
+    }
   }
 
-  struct sigaction old_int_{};
-  struct sigaction old_term_{};
+  // What each of ending_signals did before, in the same order.
+  std::array<struct sigaction, ending_signals.size()> old_actions_{};
   bool active_ = false;
 };
 
